In the machine selection tree, a machine or group whose Name is null, empty or only spaces has no readable label, so operators cannot tell which entry they are picking. Such an entry should instead read "Machine" or "Group" followed by its ID.

nodeFromRow copies the Name column straight into node.name. SqlResult::text returns empty text for a null value, so a row without a name gives a node whose name is empty, and a Name of a few spaces is passed on just as it is. Because MachineSelectionNode feeds the selection dialog, such an entry probably appears there as a blank line. Two blank lines next to each other cannot be told apart by name.

The node already holds what is needed for a usable label, because node.kind and node.id are filled just before the name. I want to build the fallback at that point, and not in the dialog, so that whoever loads the tree gets the same text. It also has to happen before the early return for rows that are not machines, otherwise unnamed groups would stay blank. The ID suits the label because it is the row's own key in the table, so an operator can use it to find the record and give it a proper name. A fixed text such as "(unnamed)" would leave two nameless machines looking identical.

For a machine with ID 7 and a null Name, node.name is an empty string today and becomes "Machine 7". A group with ID 3 and a Name of two spaces keeps those spaces today and becomes "Group 3". I use trimmed() only to decide whether the name is blank. A stored name like " Press 1" is therefore still returned with its leading space, and rows with real names look as they did. An AType that is neither the group nor the machine code has no obvious word, so its name stays as stored.

A test should pin down a null Name and a spaces-only Name, for both a machine and a group, together with a padded real name that comes back unaltered. It still has to be checked that the dialog uses node.name only for display and does not write it back to the table.

@@ -28,12 +28,28 @@
     MachineSelectionNode node;
 };
 
+// The name shown for a row: its own, or its kind and ID when the stored name is blank, so that
+// unnamed entries can still be told apart.
+QString displayName(const QString& name, int kind, int id)
+{
+    // A null Name reads as empty text. Trimming only decides what counts as blank; a real name
+    // keeps its spaces.
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (kind == SelectionMachineKind)
+        return QStringLiteral("Machine ") + QString::number(id);
+    if (kind == SelectionGroupKind)
+        return QStringLiteral("Group ") + QString::number(id);
+    // Any other AType has no word to show, so its name stays as stored.
+    return name;
+}
+
 MachineSelectionNode nodeFromRow(SqlResult& rows)
 {
     MachineSelectionNode node;
     node.kind = rows.integer(QStringLiteral("AType"));
     node.id = rows.integer(QStringLiteral("ID"));
-    node.name = rows.text(QStringLiteral("Name"));
+    node.name = displayName(rows.text(QStringLiteral("Name")), node.kind, node.id);
     // Groups stop here, so their address, port and telephone texts stay empty.
     if (node.kind != SelectionMachineKind)
         return node;
